A damaged or unwanted journal that is set aside under a suffix such as ".kept" is meant to keep the user's unsaved text, but the text is hard to get back. Reading it by its new name fails with EINVAL. If the program dies after the journal is renamed but before all its page files are, the next start deletes the remaining page files as litter. Please make a set-aside journal readable by the name it now has, also when some page files still have their old names. The next start should finish an interrupted set-aside instead of deleting its pages.

Setting a journal aside exists so that unsaved text survives when it cannot be restored, or is not wanted, right now. `setAside` renames "<id>.journal" to that name plus a suffix, and then does the same for each page file of the run. The program uses ".kept" for this. What is missing is the other half: nothing in the reading code understands the names that `setAside` produces, and the clean-up at start-up does not know them either.

The reading gap is in `readJournal`. It takes the file name, checks `ends_with(kJournal)` and sets `error` to EINVAL otherwise. Take a file named "quorva-42-aa.journal.kept". It ends with ".kept", so the call returns no pages and EINVAL, although the file is a journal this same code has renamed. Getting past that check would not be enough, because `readJournalIn` builds the journal's name from the id and `kJournal`, and each page's name with `pageFileName(id, entry.key)`, neither of which has room for a suffix.

The second gap loses data. `setAside` performs several renames, with the journal first. If the process is killed after the first one, the lock file stays behind. At the next start, `claimLeftJournals` collects names ending in ".journal" and names ending in ".lock". The set-aside journal matches neither, so its id is known only from the lock. The pass over the locks then calls `removeFilesOf` with `kHalfWritten` and `kPage`, which deletes each page file that still has its old name.

A concrete folder shows it. Suppose X stands for an id and the folder holds X.journal.kept, X.1.page.kept, X.2.page and X.lock. Under the present lines, `locks` contains X and `journals` does not. Once the lock is taken, X.2.page is removed because it ends with ".page", while X.1.page.kept does not match and stays. If the journal is an index that names both keys, the text of page 2 is gone, and the journal kept for safety is no longer whole.

Both gaps have the same cause: the relation between an id, a suffix and a file name exists only inside `setAside`. I therefore want one function, `parseJournalName`, that splits a journal's file name into its id and suffix, with an empty suffix for a journal in use. `readJournal` and `claimLeftJournals` both use it, so they agree on what counts as a set-aside journal.

The parser needs care with one family of names. `replace` writes to a temporary name made of the target name, a random part and ".tmp", so a half-written journal is called something like X.journal.1z4.tmp. Split naively, that looks like a journal with the suffix ".1z4.tmp". The parser refuses names ending in `kHalfWritten`, so `readJournal` still answers EINVAL for them and start-up does not mistake them for text worth keeping. Apart from that I accept any suffix, because `setAside` itself appends whatever it is given.

For reading, `readJournalIn` gets a `suffix` parameter that defaults to an empty string, so the call for a claimed journal needs no change. With ".kept" it opens X.journal.kept, and for key 2 it tries X.2.page.kept. If that gives ENOENT, it tries X.2.page, which is the name the page has when setting aside stopped early. The fallback happens only with a non-empty suffix, so a journal in use is read exactly as before. If neither name exists, the result is still "not a whole journal", with `error` 0.

I considered renaming the page files before the journal, so that the journal's new name would prove that everything had moved. That only shifts the problem: a crash in the middle leaves X.journal in use with some of its pages under suffixed names, so the next start claims a journal that reads as damaged. With the journal renamed first, its new name records both that the set-aside has begun and which suffix the pages should get. That is what recovery needs, so I keep the order.

Recovery belongs in the pass over the locks. While listing, `claimLeftJournals` also fills a map named `aside` from id to suffix. For an id found there, half-written files are still removed, but the page files go through `setPagesAside` instead of being deleted. In the folder above, X.2.page becomes X.2.page.kept and X.lock is removed. An id with no set-aside journal is cleaned up as today, since its page files really are litter.

The renaming loop moves out of `setAside` into `Directory::setPagesAside`, because two places now need it, and it reports whether a page file kept its old name. ENOENT does not count as a failure there. The start-up listing is made before the lock is taken, so another start may have finished the move meanwhile, and a page file that is no longer under its old name leaves nothing to do.

A failed page rename also deserves an answer in `setAside`. At present its result is ignored and the lock file is removed, so no later start has a lock that leads it to that page. I let `setAside` release the lock but leave the lock file when a page could not be moved. The next start then finds the lock and tries again, and if that fails too, it skips the removal and the lock file stays for the start after. `error` keeps its meaning: it tells whether the journal itself could be renamed.

The visible differences for callers are therefore small. `readJournal` returns pages for a name it used to refuse. Since any suffix is accepted, a missing file with such a name now gives ENOENT rather than EINVAL. After a partly failed set-aside, a lock file stays in the folder, though nobody holds it. For a set-aside where each rename succeeds, the resulting file names, the returned path and the removed lock file are the same as today.

One limit remains. If somebody copies X.journal.kept to another suffixed name while a set-aside is unfinished, two suffixes exist for one id and `emplace` keeps whichever is listed first. The pages are still moved rather than deleted, so no text is lost, but the other name may then no longer find them. I accept that, because it takes both an interrupted run and a manual copy.

Tests should pin down three things. First, a journal with page files that is set aside with ".kept" reads back through `readJournal` with the same pages, and still does when one page file is renamed back to its old name. Second, with X.journal.kept, X.2.page and an unheld X.lock in the folder, `claimLeftJournals` returns nothing for X, X.2.page.kept exists afterwards and the lock is gone. Third, a page file and a lock without any journal are still removed, and a name ending in ".tmp" still gives EINVAL.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -37,6 +38,27 @@
 std::string pageFileName(const std::string &id, std::uint64_t key)
 {
     return id + "." + std::to_string(key) + std::string(kPage);
+}
+
+// The file name of a journal taken apart: "<id>.journal" for one in use, "<id>.journal<suffix>"
+// for one set aside, whose page files carry the same suffix.
+struct JournalName
+{
+    std::string id;
+    std::string suffix; // empty for a journal in use
+};
+
+// The parts of a journal's file name, or none when it is not the name of a journal.
+std::optional<JournalName> parseJournalName(std::string_view name)
+{
+    // "<id>.journal.<x>.tmp" is a journal being written, not one set aside.
+    if (name.ends_with(kHalfWritten))
+        return std::nullopt;
+    const std::size_t at = name.rfind(kJournal);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return JournalName{std::string(name.substr(0, at)),
+                       std::string(name.substr(at + kJournal.size()))};
 }
 
 int closeChecked(int fd)
@@ -208,18 +230,39 @@
         }
     }
 
+    // Renames the page files of the run `id` among `names` to their names + `suffix`. False when
+    // one of them still has its old name.
+    bool setPagesAside(const std::string &id,
+                       std::string_view suffix,
+                       const std::vector<std::string> &names) const
+    {
+        const std::string prefix = id + ".";
+        bool whole = true;
+        for (const std::string &name : names) {
+            if (!name.starts_with(prefix) || !name.ends_with(kPage))
+                continue;
+            // One that is gone since the listing was moved by another start.
+            const int error = rename(name, name + std::string(suffix));
+            if (error != 0 && error != ENOENT)
+                whole = false;
+        }
+        return whole;
+    }
+
 private:
     const int m_fd;
 };
 
 namespace {
 
+// The pages of the journal of the run `id`; with a `suffix`, of the one set aside under it.
 std::optional<std::vector<Page>> readJournalIn(const Directory &folder,
                                                const std::string &id,
-                                               int &error)
+                                               int &error,
+                                               const std::string &suffix = std::string())
 {
     std::string bytes;
-    error = folder.read(id + std::string(kJournal), bytes);
+    error = folder.read(id + std::string(kJournal) + suffix, bytes);
     if (error != 0)
         return std::nullopt;
     if (!isIndex(bytes))
@@ -229,7 +272,12 @@
         return std::nullopt;
     std::vector<Page> pages;
     for (const IndexEntry &entry : *index) {
-        const int pageError = folder.read(pageFileName(id, entry.key), bytes);
+        const std::string name = pageFileName(id, entry.key);
+        int pageError = folder.read(name + suffix, bytes);
+        // The journal is set aside before its page files: when that was interrupted, a page file
+        // still has its old name.
+        if (pageError == ENOENT && !suffix.empty())
+            pageError = folder.read(name, bytes);
         if (pageError != 0) {
             // A page file missing is a journal not whole.
             error = pageError == ENOENT ? 0 : pageError;
@@ -364,22 +412,22 @@
 platform::FilePath LeftJournal::setAside(std::string_view suffix, int &error)
 {
     const std::string name = m_id + std::string(kJournal);
+    // The journal first: its new name tells a later start which suffix the page files get,
+    // should this run end before all of them are renamed.
     error = m_folder->rename(name, name + std::string(suffix));
-    if (error == 0) {
-        const std::string prefix = m_id + ".";
-        for (const std::string &entry : m_folder->entries()) {
-            if (entry.starts_with(prefix) && entry.ends_with(kPage))
-                m_folder->rename(entry, entry + std::string(suffix));
-        }
-    }
-    m_lock.removeAndRelease();
+    // A page file that could not be renamed: the lock file stays, nobody holding it, so that the
+    // next start finds it and tries again.
+    if (error == 0 && !m_folder->setPagesAside(m_id, suffix, m_folder->entries()))
+        m_lock.release();
+    else
+        m_lock.removeAndRelease();
     return error == 0 ? m_file + suffix : m_file;
 }
 
 std::optional<std::vector<Page>> readJournal(const platform::FilePath &file, int &error)
 {
-    const std::string name = file.fileName().native();
-    if (!name.ends_with(kJournal)) {
+    const std::optional<JournalName> name = parseJournalName(file.fileName().native());
+    if (!name) {
         error = EINVAL;
         return std::nullopt;
     }
@@ -389,7 +437,7 @@
         return std::nullopt;
     }
     const Directory folder(fd);
-    return readJournalIn(folder, name.substr(0, name.size() - kJournal.size()), error);
+    return readJournalIn(folder, name->id, error, name->suffix);
 }
 
 JournalFolder::JournalFolder(platform::FilePath folder)
@@ -425,11 +473,16 @@
     const std::vector<std::string> entries = folder.entries();
     std::set<std::string> journals;
     std::set<std::string> locks;
+    std::map<std::string, std::string> aside; // the suffix of each journal set aside, by its id
     for (const std::string &name : entries) {
-        if (name.ends_with(kJournal))
-            journals.insert(name.substr(0, name.size() - kJournal.size()));
-        else if (name.ends_with(kLock))
+        if (name.ends_with(kLock)) {
             locks.insert(name.substr(0, name.size() - kLock.size()));
+        } else if (const std::optional<JournalName> journal = parseJournalName(name)) {
+            if (journal->suffix.empty())
+                journals.insert(journal->id);
+            else
+                aside.emplace(journal->id, journal->suffix);
+        }
     }
 
     std::vector<std::pair<std::int64_t, LeftJournal>> claimed;
@@ -455,7 +508,16 @@
         FolderLock lock;
         if (lock.take(m_directory, id + std::string(kLock), false) != 0)
             continue;
-        folder.removeFilesOf(id, {kHalfWritten, kPage}, entries);
+        const auto kept = aside.find(id);
+        if (kept == aside.end()) {
+            folder.removeFilesOf(id, {kHalfWritten, kPage}, entries);
+        } else {
+            // Its journal was set aside, but the run ended before all the page files were: they
+            // hold text the journal names, so they follow it.
+            folder.removeFilesOf(id, {kHalfWritten}, entries);
+            if (!folder.setPagesAside(id, kept->second, entries))
+                continue; // the lock file stays for the next start to try again
+        }
         lock.removeAndRelease();
     }
 
